The tests for commands on stored messages should also cover what happens when the disk refuses a change. Today a refused save is checked for one message being marked replied, but not for deleting, for setting or adding tags, or for a selection where one file cannot move and the others can. A command that updated its rows or cache before the file would lose or misreport mail unnoticed. Please check that a refused change leaves files, cached records, unread counts and rows as they were, and that repeating the delete, move or tag addition then works.

The rule these tests protect is that a command changes the file first, and that the row, the cached record and the unread count follow only when that change succeeded. Breaking that rule is invisible while the disk cooperates. Code that updates the cache before saving and code that saves before updating the cache end in the same state when both steps succeed, so only a refused file operation separates them.

The replied-mark test already works this way. It makes `FileOp::Write` and `FileOp::Rename` fail with `EACCES` for paths containing "/Inbox/", calls `MarkSelectedRepliedOrNot(true)` and expects the icon to stay "blank". It selects a single message, though, so it says nothing about a selection of several or about a message beside them that is not selected.

The tag tests lack the refused half. The set-tags test answers the input box with "home,urgent" and checks that the file holds "X-Message-Tags: home,urgent" and that the cached record holds the same text. If the cache were updated first and the save failed afterwards, both checks would still pass, because in this test the save does not fail. After that the test goes straight on to the empty answer.

Comparing field by field in each new case would be long, and it would miss whatever I forgot to name. I prefer one helper, `StateOf`, that turns a folder into a list of strings: one entry per message file with its bytes, one per cached record with its name, tags, replied and read marks, and one for the unread count. A case takes that list before the command and compares it afterwards. I return strings rather than a struct because a failed comparison of string vectors prints something a person can read.

The second helper, `RefuseFiles`, makes both writes and renames fail for a folder. The replied-mark test needs both, since a save probably writes a replacement file and then renames it over the target. The tag cases need the same pair, so the two `fail` calls belong in one place. It takes the folder as a `const char*`, which is what `fail` receives there now, so it assumes nothing more about that function's parameter type.

For replied marks I add a case with "first" and "second" selected and "aside" left alone. With saves refused, the state of Inbox must equal the earlier one and the icons must read "blank", "blank", "blank". With saves allowed they must read "reply", "reply", "blank", and only the two selected files may carry "X-Message-Replied: 1". The second half matters, because otherwise a command that does nothing at all would pass the first.

For delete I put "stuck" and "aside" into Inbox and "before" into Deleted, and click both folders so that both caches exist before the command runs. A record that changed folders without its file then shows up as a difference in one of the two states. I refuse changes in both folders: a move renames the file out of Inbox, but the case should not depend on whether a delete renames the file or saves a new copy in Deleted.

After the refused delete I select "stuck" again and delete it with the faults gone. Deleted must then hold "before.eml" and "stuck.eml", and the only row left must be "aside". A failed attempt that left a half-made name behind, or dropped the record from the cache, would show here. Both Inbox messages are already read on purpose: deleting an unread one also stores it as read, and I do not want to pin down how that extra save behaves when it is refused.

For moving, the window's declared contract is that a message whose file cannot be moved keeps its row, caches and counts, and that `MoveSelectedToFolder` returns the number moved. A selection in which every message fails cannot test that number properly, because zero is also what a command that stops at the first error returns. I therefore select "first", "stuck" and "last", and refuse the rename only for "/Inbox/stuck.eml".

The expected values follow from that. The call returns 2, Inbox keeps "aside.eml" and "stuck.eml", Work holds two files, and each of the two caches counts 2. "last" is the unread one, so the unread count of Inbox goes from 1 to 0 while that of Work becomes 1. If the row or the record of "stuck" left with the others, the row check or the cache check for it would fail. Moving "stuck" again without the fault must return 1 and leave just "aside.eml" in Inbox.

In that case I check only the number of files in Work and not their names, because a move may give a file another name and that is not the subject here. I do check for "could not move" in the log, the text the failed-move test already expects. Matching the fault on one file name assumes that `fail` looks for its text anywhere in the path, which is how "/Inbox/" has to work in a full path.

In the set-tags test the refused step fits between "home,urgent" and the empty answer. The box is answered with "other" while saves fail, and the state must still be the one with "home,urgent". An unchanged state could also mean that the question never came, so I check that four input boxes have been asked by then. I count input boxes rather than all dialogs, so that a possible message about the failure would not upset the number.

In the add-tags test "bare" carries "urgent,later" once the table of cases has run. Answering "after" while saves fail must leave the state alone, and giving the same answer again with saves working must produce "urgent,later,after" in both the file and the cached record. That second step shows that the answer was one the command would accept, not one it skips because a tag is already present. The cancel check that follows reads the file afresh before it compares, so the longer tag list does not disturb it.

I leave out refused erasure inside the Deleted folder. It would need a fault on file removal, and the only operations these tests fail are writes and renames; that one can follow once the right operation is confirmed. The existing expectations all stay, and only the way the replied-mark test sets up its two faults changes. The new cases still have to be run against the program, above all the delete, whose file handling I infer from the move.

@@ -42,6 +42,26 @@
                                     .entryList({"*.eml", "*.EML"}, QDir::Files, QDir::Name))
             out.push_back(f.toStdString());
         return out;
+    }
+    // What a command may change in a folder, an entry each: every message file with its bytes, every
+    // cached record with its marks, and the unread count. Equal before and after: nothing changed.
+    std::vector<std::string> StateOf(const std::string& relative) {
+        const std::string folder = modSubs::MessageStorePath + "/" + relative;
+        std::vector<std::string> out;
+        for (const std::string& f : Files(relative)) out.push_back("file " + f + ": " + ReadFile(folder + "/" + f));
+        clsCache* c = w->CacheFor(folder);
+        for (int i = 1; c && i <= c->Count(); ++i) {
+            auto m = c->Item(i);
+            out.push_back("cached " + std::string(cSharedFileSubs::FileOnly(m->Filename())) + ": tags=" + m->Tags() +
+                          " replied=" + std::to_string(m->Replied) + " read=" + std::to_string(m->Read()));
+        }
+        out.push_back("unread " + std::to_string(modMailSubs::ReadUnreadTag(folder)));
+        return out;
+    }
+    // Makes saving and renaming files fail in a folder ("/Inbox/") while `faults` lives.
+    static void RefuseFiles(testing_support::FileFaults& faults, const char* folder) {
+        faults.fail(platform::FileOp::Write, folder, EACCES);
+        faults.fail(platform::FileOp::Rename, folder, EACCES);
     }
     // Sends a drop of the given data onto a folder node of the tree, as the platform would.
     void DropOn(const std::string& relative, QMimeData* data) {
@@ -85,8 +105,7 @@
     Select({"asked"});
     {
         testing_support::FileFaults faults;
-        faults.fail(platform::FileOp::Write, "/Inbox/", EACCES);
-        faults.fail(platform::FileOp::Rename, "/Inbox/", EACCES);
+        RefuseFiles(faults, "/Inbox/");
         w->MarkSelectedRepliedOrNot(true);
     }
     EXPECT_EQ(MessageListModel::IconKey(List().RowAt(RowOf("asked")).icon), std::string("blank"));
@@ -101,6 +120,36 @@
     w->MarkSelectedRepliedOrNot(false);
     EXPECT_EQ(ReadFile(modSubs::InboxPath + "/asked.eml").find("X-Message-Replied: 1"), std::string::npos);
     EXPECT_FALSE(Cached("Inbox", "asked.eml")->Replied);
+}
+
+TEST_F(MessageCommands, RepliedMarkReachesTheWholeSelectionAndNoneOfItWhenSavesFail) {
+    for (const char* s : {"first", "second", "aside"}) Put("Inbox", {.subject = s});
+    Open();
+    Select({"first", "second"});
+    auto icons = [&] {
+        std::vector<std::string> out;
+        for (const char* s : {"first", "second", "aside"})
+            out.push_back(MessageListModel::IconKey(List().RowAt(RowOf(s)).icon));
+        return out;
+    };
+    const std::vector<std::string> before = StateOf("Inbox");
+    {
+        testing_support::FileFaults faults;
+        RefuseFiles(faults, "/Inbox/");
+        w->MarkSelectedRepliedOrNot(true);
+    }
+    EXPECT_EQ(StateOf("Inbox"), before);
+    EXPECT_EQ(icons(), (std::vector<std::string>{"blank", "blank", "blank"}));
+
+    w->MarkSelectedRepliedOrNot(true);
+    EXPECT_EQ(icons(), (std::vector<std::string>{"reply", "reply", "blank"}));
+    for (const std::string& s : {std::string("first"), std::string("second"), std::string("aside")}) {
+        const bool marked = s != "aside";
+        const std::string text = ReadFile(modSubs::InboxPath + "/" + s + ".eml");
+        EXPECT_EQ(text.find("X-Message-Replied: 1") != std::string::npos, marked) << s;
+        ASSERT_TRUE(Cached("Inbox", s + ".eml")) << s;
+        EXPECT_EQ(Cached("Inbox", s + ".eml")->Replied, marked) << s;
+    }
 }
 
 TEST_F(MessageCommands, ForeignDropsAndRefusedTargetsMoveNothing) {
@@ -176,6 +225,34 @@
     EXPECT_EQ(Files("Deleted"), std::vector<std::string>{"kept.eml"});
     EXPECT_EQ(Rows(), 1);
     EXPECT_FALSE(Cached("Deleted", "gone.eml"));
+}
+
+TEST_F(MessageCommands, FailedDeleteChangesNothingAndCanBeRepeated) {
+    MakeFolders({"Deleted"});
+    Put("Deleted", {.subject = "before"});
+    Put("Inbox", {.subject = "stuck"});
+    Put("Inbox", {.subject = "aside"});
+    Open();
+    Click("Deleted");   // both caches exist: a record that went without its file would show
+    Click("Inbox");
+    const std::vector<std::string> inbox = StateOf("Inbox");
+    const std::vector<std::string> deleted = StateOf("Deleted");
+    const std::vector<std::string> rows = Column(MessageListModel::ColSubject);
+    Select({"stuck"});
+    {
+        testing_support::FileFaults faults;
+        RefuseFiles(faults, "/Inbox/");
+        RefuseFiles(faults, "/Deleted/");
+        w->DeleteSelectedMessages();
+    }
+    EXPECT_EQ(StateOf("Inbox"), inbox);
+    EXPECT_EQ(StateOf("Deleted"), deleted);
+    EXPECT_EQ(Column(MessageListModel::ColSubject), rows);
+
+    Select({"stuck"});
+    w->DeleteSelectedMessages();
+    EXPECT_EQ(Files("Deleted"), (std::vector<std::string>{"before.eml", "stuck.eml"}));
+    EXPECT_EQ(Column(MessageListModel::ColSubject), std::vector<std::string>{"aside"});
 }
 
 TEST_F(MessageCommands, DropOfOwnRowsMovesFilesThenCachesTagsAndRows) {
@@ -358,6 +435,36 @@
     EXPECT_NE(log.Text().find("could not move"), std::string::npos);
 }
 
+TEST_F(MessageCommands, AMessageThatCannotMoveStaysWhileTheRestOfTheSelectionGoes) {
+    MakeFolders({"Work"});
+    for (const char* s : {"first", "stuck", "aside"}) Put("Inbox", {.subject = s});
+    Put("Inbox", {.subject = "last", .read = false});
+    Open();
+    Click("Work");
+    Click("Inbox");
+    ASSERT_EQ(UnreadTag("Inbox"), "1");
+    Select({"first", "stuck", "last"});
+    {
+        testing_support::FileFaults faults;
+        faults.fail(platform::FileOp::Rename, "/Inbox/stuck.eml", EACCES);
+        EXPECT_EQ(w->MoveSelectedToFolder(NodeOf("Work")), 2);
+    }
+    EXPECT_EQ(Files("Inbox"), (std::vector<std::string>{"aside.eml", "stuck.eml"}));
+    EXPECT_EQ(Files("Work").size(), 2u);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_GE(RowOf("stuck"), 0);
+    EXPECT_TRUE(Cached("Inbox", "stuck.eml"));
+    EXPECT_EQ(w->CacheFor(modSubs::InboxPath)->Count(), 2);
+    EXPECT_EQ(w->CacheFor(modSubs::MessageStorePath + "/Work")->Count(), 2);
+    EXPECT_EQ(modMailSubs::ReadUnreadTag(modSubs::MessageStorePath + "/Inbox"), 0);
+    EXPECT_EQ(UnreadTag("Work"), "1");
+    EXPECT_NE(log.Text().find("could not move"), std::string::npos);
+
+    Select({"stuck"});
+    EXPECT_EQ(w->MoveSelectedToFolder(NodeOf("Work")), 1);
+    EXPECT_EQ(Files("Inbox"), std::vector<std::string>{"aside.eml"});
+}
+
 TEST_F(MessageCommands, SetTagsWritesFileThenCacheAndCancelKeepsThem) {
     Put("Inbox", {.subject = "tagged", .tags = "work"});
     Open();
@@ -380,6 +487,16 @@
     w->ChangeSelectedMsgTags();
     EXPECT_NE(ReadFile(path).find("X-Message-Tags: home,urgent"), std::string::npos);
     EXPECT_EQ(Cached("Inbox", "tagged.eml")->Tags(), "home,urgent");
+
+    const std::vector<std::string> tagged = StateOf("Inbox");
+    dialogs.answerInputBox("other");   // a save that fails keeps the file and the cached record
+    {
+        testing_support::FileFaults faults;
+        RefuseFiles(faults, "/Inbox/");
+        w->ChangeSelectedMsgTags();
+    }
+    EXPECT_EQ(dialogs.prompts(platform::kInputBox).size(), 4u);
+    EXPECT_EQ(StateOf("Inbox"), tagged);
 
     dialogs.answerInputBox("");   // an empty answer clears them
     w->ChangeSelectedMsgTags();
@@ -411,6 +528,21 @@
         EXPECT_EQ(rec->Tags(), c.expected) << c.subject << " + " << c.added;
         EXPECT_EQ(Cached("Inbox", std::string(c.subject) + ".eml")->Tags(), c.expected) << c.subject;
     }
+    // A save that fails adds nothing; the same answer is taken once the file can be written.
+    const std::vector<std::string> kept = StateOf("Inbox");
+    Select({"bare"});
+    dialogs.answerInputBox("after");
+    {
+        testing_support::FileFaults faults;
+        RefuseFiles(faults, "/Inbox/");
+        w->AddTagsToSelectedMsgs();
+    }
+    EXPECT_EQ(StateOf("Inbox"), kept);
+    dialogs.answerInputBox("after");
+    w->AddTagsToSelectedMsgs();
+    EXPECT_EQ(modLoadSaveMsg::ReadMessageHeaders(modSubs::InboxPath + "/bare.eml")->Tags(), "urgent,later,after");
+    EXPECT_EQ(Cached("Inbox", "bare.eml")->Tags(), "urgent,later,after");
+
     const std::string untouched = ReadFile(modSubs::InboxPath + "/bare.eml");
     Select({"bare"});
     dialogs.cancel(platform::kInputBox);
